The wellness tests say in comments when the posture and blink toasts appear, but they check only order, spacing and counts. A reminder that comes one check late can therefore go unnoticed. The tests should pin the moments themselves: for the undisturbed hour, for a reminder switched on at run time, and for blink reminders running alone. Two situations also need cases of their own. A reminder held by a timed pause should appear at the first check after the pause runs out, and switching posture off at run time should silence it while blink goes on.

The hour test states its schedule in a comment: blink toasts at 15:00, 30:15, 45:15 and 60:15, posture toasts at 30:00 and 60:00. The assertions right after that comment only count four blink toasts and two posture toasts. The schedule is thus documented but not enforced there, although the test already hands the virtual clock to the fake and so has every moment at its disposal.

A concrete example shows the gap. Suppose the blink toasts came at 915, 1830, 2730 and 3630 s, with the posture toasts still at 1800 and 3600 s. The run lasts 3645 s, so the counts remain four and two and those assertions pass, even though every blink toast is a check late. Compared with the list 900, 1815, 2715, 3615, the same run fails at the first element and the failure message prints both lists.

The fake toast window fills `shownAt` only while its `now` function is set, and an entry lines up with `toasts` by index only if `now` is set before the first toast. I therefore set it in `SetUp()`, so that each test of this fixture has the times, and the hour test no longer does it for itself. On top of that I want one small helper, `timesOf()`, which takes a title and returns the moments of its toasts in seconds since `appMorning`, where the harness clock begins. Comparing whole vectors checks the number and the moments at once, but I keep the existing counts because they state the simpler fact and fail more readably.

I could instead compare `shownAt` directly with absolute time points in each test. That mixes both titles in one list and buries the interval in large numbers, whereas 900 and 1800 are easy to match with 15 and 30 minutes. Exact comparison of doubles is safe here: the clock starts at a whole number of seconds, the checks come every 15 s, and such values are represented exactly. The virtual scheduler also fires timers exactly on schedule, so no tolerance is needed.

Recording times everywhere has one consequence. The test that switches blink on at run time clears `toast.toasts` after forty minutes. If `shownAt` kept its entries, the indexes would no longer match and `timesOf()` would report the time of an earlier posture toast for the blink toast. That test has to clear both vectors. It can then say more than one toast by the sixteenth minute: the switch happens at 40 minutes and the interval is 15, so the toast belongs at 55 minutes, which is 3300 s.

Blink alone deserves its own case because it separates the interval from the turn-taking. In the shared hour the second blink toast waits for posture and comes at 1815 s, and the later ones follow from there. With posture off there is nothing to wait for, so an hour should give 900, 1800, 2700 and 3600. The check at 3600 s itself still belongs to the run, since advancing the scheduler includes work due at the end of the stretch.

For the timed pause I choose a length of 2405 s on purpose. A pause of exactly forty minutes would end at the same moment as a check, and the result would depend on whether the engine's tick or the wellness timer runs first. Ending five seconds after the check at 2400 s leaves no such ambiguity: the engine ticks every half second and lifts the pause, and the next check at 2415 s shows the posture toast. The expected list holds that single moment, so a toast during the pause fails the test as well.

For switching off, posture has appeared once, at 1800 s, when the setting changes. Another thirty minutes and 45 seconds go past its next due time, and its list must still hold that one entry. I also require more than one blink toast in total, because otherwise a change that silenced both reminders would pass. I leave the exact blink times out of this case, since its subject is which reminder stops, and the other cases already fix the schedule.

@@ -15,6 +15,9 @@
 class WellnessTest : public AppTest {
 protected:
     void SetUp() override {
+        // Gives the fake the virtual clock before the first toast, so that shownAt lines up with
+        // the toasts.
+        toast.now = [this] { return clock.now(); };
         // Reminders are independent of the cycle: keep breaks out of the way.
         settings.update([](AppConfig& c) {
             // 100000 s is more than 27 hours, far beyond the longest run here, which is 3645 s.
@@ -29,15 +32,20 @@
         for (const auto& t : toast.toasts) out.push_back(t.title);
         return out;
     }
+    // When the toasts with this title appeared, in seconds since the clock's start.
+    std::vector<double> timesOf(const std::string& title) const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < toast.toasts.size(); ++i) {
+            if (toast.toasts[i].title == title) out.push_back(toast.shownAt.at(i) - appMorning);
+        }
+        return out;
+    }
     static int count(const std::vector<std::string>& list, const std::string& item) {
         return static_cast<int>(std::count(list.begin(), list.end(), item));
     }
 };
 
 TEST_F(WellnessTest, AnUndisturbedHourBringsFourBlinkAndTwoPostureToastsEachSeenWhole) {
-    // Gives the fake the virtual clock, so that shownAt can be compared with the toasts'
-    // durations.
-    toast.now = [this] { return clock.now(); };
     start();
     // The hour, and the checks just after it: a blink reminder that waited for the posture
     // toast at 30 minutes comes a check later from then on.
@@ -46,6 +54,8 @@
     const auto seen = titles();
     // Blink toasts come at 15:00, 30:15, 45:15 and 60:15, posture toasts at 30:00 and 60:00. The
     // last blink toast is why the run goes beyond the hour.
+    EXPECT_EQ(timesOf("眨眼提醒"), (std::vector<double>{900, 1815, 2715, 3615}));
+    EXPECT_EQ(timesOf("坐姿提醒"), (std::vector<double>{1800, 3600}));
     EXPECT_EQ(count(seen, "眨眼提醒"), 4);
     EXPECT_EQ(count(seen, "坐姿提醒"), 2);
     // Both fall due at 30 minutes: the posture toast comes first, the blink toast at a
@@ -118,7 +128,9 @@
     settings.update([](AppConfig& c) { c.blinkReminderEnabled = false; });
     start();
     run(40 * 60);
+    // Cleared together: timesOf() matches the two by index.
     toast.toasts.clear();
+    toast.shownAt.clear();
 
     configure([](AppConfig& c) { c.blinkReminderEnabled = true; });
     // The interval counts from the switch, not from start(): nothing after 14 minutes, one toast
@@ -127,6 +139,37 @@
     EXPECT_EQ(count(titles(), "眨眼提醒"), 0);
     run(2 * 60);
     EXPECT_EQ(count(titles(), "眨眼提醒"), 1);
+    EXPECT_EQ(timesOf("眨眼提醒"), (std::vector<double>{55 * 60}));
+}
+
+TEST_F(WellnessTest, SwitchingPostureOffSilencesItAndLeavesBlink) {
+    start();
+    run(30 * 60);
+    EXPECT_EQ(timesOf("坐姿提醒"), (std::vector<double>{1800}));
+
+    configure([](AppConfig& c) { c.postureReminderEnabled = false; });
+    // Goes past 60 minutes, when posture would have been due again.
+    run(30 * 60 + 45);
+    EXPECT_EQ(timesOf("坐姿提醒"), (std::vector<double>{1800}));
+    EXPECT_GT(count(titles(), "眨眼提醒"), 1);
+}
+
+TEST_F(WellnessTest, BlinkAloneKeepsToTheQuarterHours) {
+    settings.update([](AppConfig& c) { c.postureReminderEnabled = false; });
+    start();
+    run(3600);
+    // With no posture toast to wait for, no check is lost at 30 minutes.
+    EXPECT_EQ(timesOf("眨眼提醒"), (std::vector<double>{900, 1800, 2700, 3600}));
+}
+
+TEST_F(WellnessTest, ATimedPauseReleasesADueReminderWhenItRunsOut) {
+    settings.update([](AppConfig& c) { c.blinkReminderEnabled = false; });
+    start();
+    // Ends between two checks, so the order of timers at one moment does not matter: the check
+    // at 2400 s is still held, the one at 2415 s is not.
+    engine.pauseFor(40 * 60 + 5);
+    run(41 * 60);
+    EXPECT_EQ(timesOf("坐姿提醒"), (std::vector<double>{2415}));
 }
 
 TEST_F(WellnessTest, AZeroIntervalRemindsOnEveryCheck) {
